The fast spectrum recursion makes its distributions twice when a tree holds too many to keep in memory, but the random-tree comparison against the full arrays never reaches that case. Check it bit for bit on the random trees and on a deep caterpillar, so that an error there cannot go unnoticed.

The random-tree test calls recursion_spectrum without a workspace, so a fresh SpectrumWorkspace with its default keep_all_entries is used each time. That default is 67108864 entries, and tree_spectrum makes the distributions twice only when they hold more than that in all. A random tree here has at most 499 leaves. Even if it were a pure chain, its distributions would hold on the order of 125000 entries, so the comparison always exercises the route that keeps everything.

A tree large enough to cross the default bound is no option, because the reference is cubic in n. The bound is a plain member of the workspace and is meant to be lowered for small trees, so I set it to 1.0. A leaf's distribution alone has two entries, so practically any tree then exceeds it. In the random loop I compare this second result with the slow vector that is already computed, which avoids another cubic evaluation. The workspace there is fresh for each tree, so a failure points at the bounded route and not at reuse across tree sizes.

Random joins probably give fairly shallow trees, while a chain is the shape for which the distributions are made twice. I therefore also want a caterpillar of 120 leaves with one bounded workspace across several loss rates. Its distributions hold roughly 7500 entries: under the default bound they would all be kept, and with the bound at 1.0 they are made twice. The rate -200 gives expf(100) on a branch of length 1, which overflows float to infinity, so the bounded route also has to cope with values that are not finite. The rate 0.37 comes both before and after it, which pins down that nothing stale survives in the workspace.

The expectation is the same as for the ordinary route, namely same_bits against the reference, since tree_spectrum promises the same numbers however it stores the distributions. The existing assertion on fast and slow stays as it is, and the new failure message says which route differed.

@@ -89,6 +89,11 @@
         const std::vector<float> fast = recursion_spectrum(tree, n, rho);
         const std::vector<float> slow = reference_spectrum(tree, n, rho);
         ASSERT_TRUE(same_bits(fast, slow)) << "n = " << n << ", rho = " << rho << ", tree " << t;
+        // Again as on a tree too large to keep every distribution.
+        SpectrumWorkspace bounded;
+        bounded.keep_all_entries = 1.0;
+        const std::vector<float> twice = recursion_spectrum(tree, n, rho, &bounded);
+        ASSERT_TRUE(same_bits(twice, slow)) << "made twice, n = " << n << ", rho = " << rho << ", tree " << t;
         ++trees;
     }
     EXPECT_EQ(trees, 1100);
@@ -103,6 +108,20 @@
                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     for (float rho : cases) {
         EXPECT_TRUE(same_bits(recursion_spectrum(tree, n, rho), reference_spectrum(tree, n, rho))) << rho;
+    }
+}
+
+TEST(SpectrumFastVsReference, DeepTreeMadeTwiceMatchesFullArrays) {
+    // With the bound on kept entries lowered, the caterpillar's distributions
+    // are made twice. The rate -200 overflows to infinity; the finite rate
+    // after it must not see anything left over in the workspace.
+    const int n = 120;
+    Tree tree = treetest::unrootedtree(treetest::caterpillar(n), n);
+    SpectrumWorkspace ws;
+    ws.keep_all_entries = 1.0;
+    for (float rho : {0.0f, 0.37f, 2.8f, -0.5f, -200.0f, 0.37f}) {
+        const std::vector<float> twice = recursion_spectrum(tree, n, rho, &ws);
+        EXPECT_TRUE(same_bits(twice, reference_spectrum(tree, n, rho))) << rho;
     }
 }
 
